Pictures are paced at whatever frame interval the pacer is given, and a user cannot ask for fewer. On a slow machine or over a remote desktop, a picture for every display frame can be more than is useful. Let the environment variable MARLU_MAX_FPS give a whole number of pictures per second as an upper limit on pacing. Pictures should still fall on whole display frames, so a limit that does not divide the display's rate gives the next slower even pace. Values below 5 count as 5. Unset or unusable values leave pacing as it is, and so does an interval of 0.

Today `SetIntervalMs` stores the interval it receives whenever that is positive and finite, and stores 0 otherwise. Nothing between the caller and `intervalMs_` lets a user ask for a slower pace. The main window passes in the interval of its screen's refresh rate, so a 144 Hz screen gets slots about 6.94 ms apart, whether or not the machine or the connection can make use of that many pictures.

An environment variable suits this need. It is a choice about one machine or one session, and it can be read right where the interval is taken over, without a new parameter for any caller. I call it `MARLU_MAX_FPS` and read it on each call to `SetIntervalMs`. That call probably happens only when the screen or its rate changes, so reading the variable again costs nothing that matters. It also lets a test set the variable, call `SetIntervalMs` and look at the result, which a value remembered from the first read would prevent.

The other obvious place is `DisplayFrameIntervalMs`, but that function answers a question about the display, and its answer should not depend on a user's wish for fewer pictures. The limit belongs to pacing, so it goes into `SetIntervalMs`, where it also covers callers that work out their interval some other way. One consequence is that `IntervalMs()` returns the interval actually used, which under a limit may be longer than the one passed in. That is the more useful answer, because the slots follow it.

Simply using 1000 divided by the limit would be wrong. At 60 Hz with a limit of 25, slots 40 ms apart would fall at changing points within the 16.67 ms display frames, so some pictures would stay up for two frames and others for three, which shows as judder. I therefore round up to a whole number of display frames. In this example 40 ms is 2.4 frames, so the interval becomes three frames, or 50 ms, which is an even 20 pictures per second. The present lines give 16.67 ms for the same input, whatever the environment says.

Rounding up needs some tolerance. Displays often report rates slightly off the nominal one, and with a rate of 60.02 Hz a limit of 30 comes to about 2.0007 frames. A strict `std::ceil` would turn that into three frames and 20 pictures per second, although two frames are plainly what the user means. I subtract 0.02 of a frame before rounding, which gives two frames here. The price is that the pace may exceed the limit by a very small amount, and I accept that. On a 144 Hz display the same limit comes to 4.8 frames, so the result is five frames, about 34.7 ms.

The limit must only ever slow the pace down. If the interval passed in is already longer than the limit asks for, the frame count comes out as one or less, and `std::max` holds it at one, so an interval of 250 ms stays 250 ms under a limit of 30. An interval of 0 means that every picture is shown at once. That case never reaches the new calculation, because the check for a positive, finite value still comes first.

Very low limits are a danger, because the refresh waits for its slot as part of the redraw. A limit of 1 would let a single redraw wait for up to about a second, and the window would seem to hang. I raise positive limits below 5 to 5, so on a 60 Hz display the longest interval is twelve frames, or 200 ms. Text that is not entirely a whole number, such as `30fps` or `29.97`, counts as no limit, and so do zero, negative numbers and numbers too large for an `int`. `std::from_chars` suits this because it ignores the locale and reports where it stopped.

The checks in `AwaitSlot` compare against `intervalMs_`, so they work with the longer interval as they stand. Their comments speak of a frame, however, and under a limit the interval may span several display frames, so I reword both to say interval. The rule for lateness also scales: a picture that comes late by less than the interval keeps the schedule, and the next slot comes sooner. Two pictures can then be closer together than the limit suggests, but the slots themselves keep the slower pace.

Tests should pin down 60 Hz with limits of 30 and 25, giving two and three frames, and the slightly fast 60.02 Hz display with a limit of 30. They should also cover a limit above the display's rate, a limit of 2 that acts as 5, unusable text, and an interval of 0 with a limit set. Each test has to restore the environment afterwards, since other tests probably rely on the variable being unset.

@@ -2,7 +2,11 @@
 #include "render/frame_pacer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "render/frame_rate.h"
 
@@ -10,6 +14,38 @@
 namespace {
 
 constexpr double kWholeMsTolerance = 1e-6;
+
+// The user's limit on the pictures shown in a second, a whole number. Unset, or set to anything
+// but a positive whole number, there is no limit.
+constexpr char kMaxPicturesVariable[] = "MARLU_MAX_FPS";
+
+// The refresh waits for its slot inside the redraw: a lower limit would make the window seem to
+// hang, so it counts as this one.
+constexpr int kLowestMaxPictures = 5;
+
+// Displays report rates a little off the nominal one, such as 60.02 Hz: a limit of 30 still means
+// every second frame there, not every third. In display frames.
+constexpr double kWholeFramesTolerance = 0.02;
+
+// The user's limit in pictures per second; 0 when there is none.
+int MaxPicturesPerSecond() {
+  const char* text = std::getenv(kMaxPicturesVariable);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || stop != end || limit <= 0) return 0;
+  return std::max(limit, kLowestMaxPictures);
+}
+
+// The interval between pictures on a display with frames of `frameMs`: one frame, or as many
+// whole frames as the user's limit asks for, so that every picture stays up equally long.
+double LimitedIntervalMs(double frameMs) {
+  const int limit = MaxPicturesPerSecond();
+  if (limit == 0) return frameMs;
+  const double frames = std::ceil(1000.0 / limit / frameMs - kWholeFramesTolerance);
+  return frameMs * std::max(1.0, frames);
+}
 
 }  // namespace
 
@@ -21,7 +57,8 @@
 FramePacer::FramePacer(ToolkitServices& toolkit) : toolkit_(toolkit) {}
 
 void FramePacer::SetIntervalMs(double ms) {
-  intervalMs_ = ms > 0 && std::isfinite(ms) ? ms : 0;
+  // The user's limit only slows the pace down; without pacing there is nothing to limit.
+  intervalMs_ = ms > 0 && std::isfinite(ms) ? LimitedIntervalMs(ms) : 0;
   // A new rate begins with the next picture.
   scheduled_ = false;
 }
@@ -46,7 +83,7 @@
   const std::uint32_t now = toolkit_.NowMs();
   if (scheduled_) {
     const double ahead = SlotAheadMs(now);
-    // More than a frame ahead cannot come from the schedule: the clock has wrapped all the way
+    // More than an interval ahead cannot come from the schedule: the clock has wrapped all the way
     // round since the last picture. Start again as after any quiet moment.
     if (ahead > 0 && ahead <= intervalMs_ + 1) {
       // The clock counts whole milliseconds: wait for the reading at which the slot has begun.
@@ -59,7 +96,7 @@
       NextSlot();
       return;
     }
-    // Late by less than a frame, as when drawing overran its slot a little: the schedule holds,
+    // Late by less than an interval, as when drawing overran its slot a little: the schedule holds,
     // and the next slot comes a little sooner.
     if (ahead <= 0 && -ahead < intervalMs_) {
       NextSlot();
